When the desktop menu is replaced while the hub runs, entries are numbered again by position. A click or title change already under way for an old entry can then land on whichever entry took over its number, so a click meant for "install_cli" could quit the hub. An entry should keep its number on the bus across menus, separators included, and a click should run the current menu's handler, or nothing if the entry is gone. A new menu that differs only in titles, enabled flags or handlers should update the shown one in place. The first menu's numbers stay as they are.

`SetMenu` clears `numbers_` and counts up from 1 for every menu it receives. The number an entry gets therefore depends only on its position in that one menu, and the same number can mean a different entry as soon as the menu changes shape. The number is also what the desktop sends back with a click, so its meaning has to hold for longer than a single call.

Suppose the menu is `dashboard`, `separator`, `last_sync`, `separator`, `install_cli`, `quit`. Under the present lines these become 1 to 6, with `install_cli` at 5 and `quit` at 6. If the next menu leaves `install_cli` out, `quit` becomes 5. A panel that still draws the old menu sends a click on 5 for `install_cli`, and if that click arrives after the switch, the handler stored under 5 is the one for `quit`.

The setters have the same weakness on the sending side. `SetTitle` calls `Number`, which takes `mu_`, reads the number and releases the lock before `item_->SetLabel` runs. The comment in `SetMenu` covers a lookup of a new number before the item has the new menu, but the opposite order stays open. A thread can read 5 for `install_cli`, lose the processor while another thread sets the shorter menu, and then send its title to 5, which is now `quit`. `SetEnabled` follows the same pattern.

I do not know of a caller that replaces the menu often. The tray probably sets it once from `on_ready`, and that still has to be checked. The `Backend` interface does allow the setters from any thread, though, and nothing in it limits `SetMenu` to one call, so this class should be correct for a second menu.

The core of the solution is to tie the number to the entry instead of the position. `numbers_` becomes a record of every number given out during the backend's life, and it is no longer cleared. A new entry gets the size of the map plus one, which is always unused because each number in use has its own element in the map. With the example above, `quit` keeps 6 in the shorter menu, and 5 belongs to no entry there. If `install_cli` returns later, it gets 5 again.

Separators need some care because they share one id, and the bus requires unique numbers. I key the map by the id together with its occurrence in the menu, counted from 0, so the first and second separators are two different keys. The same rule would keep numbers unique if another id were ever repeated. The first menu is numbered exactly as today, because every key is new and the map grows by one per entry: `dashboard` is 1, the first separator is 2 and `last_sync` is 3.

A smaller alternative is to keep the positional numbers and hold `mu_` across `SetLabel` and `SetEnabled`. That closes the race between our own threads, but it does nothing for a click already sent by the desktop, since the panel does not take our lock. Starting each menu at a fresh range of numbers would protect late clicks, but it would give unchanged entries a new identity every time. Stable numbers solve both problems.

I still hold the lock through the call to the item in both setters. Otherwise `rows_`, the new record of the current menu, could take two changes in one order while the item receives them in the other. The status item's interface says that its setters are posted to its loop, so holding `mu_` there does not wait for a callback, and `SetMenu` already calls the item under the same lock.

With a record of the current menu, a replacement of the same shape need not rebuild everything. When every position has the same number and the same tooltip, only the titles and enabled flags that differ are sent, through `SetLabel` and `SetEnabled`. A tooltip has no setter of its own on the status item, so a changed tooltip counts as a different layout and leads to a full menu. For this comparison to be right, `SetTitle` and `SetEnabled` must also write to `rows_`. If `SetTitle` has changed `last_sync` to "Last Sync: just now" and the next menu says "Last Sync: Never", the comparison then sees the difference and sends it.

Updating in place raises the question of handlers, because the status item receives `on_click` only as part of a whole menu. I therefore give it a small lambda that holds the number and calls `Click`, which looks up the handler in `rows_` when the click comes. A new `OnClick` then takes effect without a new menu on the bus. If the number has no row any more, `Click` does nothing, even when the desktop has not yet dropped the old entry.

`Click` copies the handler under the lock and calls it after the lock is released. A handler may well call `SetTitle` or `SetEnabled` on the same backend, and `mu_` is not recursive, so calling it under the lock would deadlock. The copy also keeps the handler alive if another thread replaces the menu while it runs. An empty `OnClick` is checked before the call, because the lambda handed to the item is not empty.

Some present behaviour has to survive. `SetTitle` and `SetEnabled` ignore the id `separator`, because separators are not entered in the map today, so the new lookup refuses that id explicitly. When an id is repeated, the map today keeps the last number, so the lookup walks the rows from the end. The setters keep sending a title or flag that equals the current one, and the debug lines for menu items keep their text. An empty first menu matches the empty `rows_`, so nothing is sent, and the item starts out with an empty menu anyway.

The lambdas capture `this`, which makes the member order matter. `item_` is declared first today and so is destroyed last, after `mu_` and `numbers_`. Its callbacks run only inside `Run`, so this is probably harmless, but declaring `item_` last lets the object that holds the lambdas go before the state they use.

A test should set the six-entry menu, set it again without `install_cli`, and check on the bus that `quit` is still 6 and that a click on 5 runs no handler. It should also set a menu of the same shape with a new title and a new `OnClick`, then check that the label changes under its old number and that a click reaches the new handler. A third case should call `SetTitle`, set a menu with the earlier title again, and expect the earlier title back. The numbers of the first menu deserve a check too, with the two separators at 2 and 4.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/thread_annotations.h"
 #include "lib/sni/status_item.h"
@@ -34,6 +37,9 @@
 // the picture rather than the tinted symbolic icon gets it in a mid grey,
 // which reads on dark and on light panels.
 constexpr uint8_t kPictureGrey = 0x8c;
+// The id that all separators of a menu share. They take no clicks, and SetTitle and SetEnabled
+// leave them alone.
+constexpr std::string_view kSeparatorId = "separator";
 
 // A view with no copy. The length comes from the two pointers, not from a terminating zero.
 std::string_view Embedded(const char* begin, const char* end) { return {begin, static_cast<size_t>(end - begin)}; }
@@ -80,7 +86,27 @@
   return Ok();
 }
 
-// Translates between the tray's string ids and the numbers that identify menu entries on the bus.
+// One entry of the current menu.
+struct Row {
+  int32_t number = 0;  // identifies the entry on the bus
+  MenuItem item;       // with the title and the enabled flag as last set
+};
+
+// Whether the two menus differ at most in titles, enabled flags and click handlers. Those can
+// change while the menu on the bus stays; any other difference needs a new menu.
+bool SameLayout(const std::vector<Row>& before, const std::vector<Row>& now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A number belongs to one id for good, so equal numbers mean equal ids. The tooltip is compared
+    // because the status item has no call that changes it alone.
+    if (before[i].number != now[i].number) return false;
+    if (before[i].item.Tooltip != now[i].item.Tooltip) return false;
+  }
+  return true;
+}
+
+// Translates between the tray's string ids and the numbers that identify menu entries on the bus,
+// and passes a click on to the handler that the current menu has for the entry.
 // Connect has to succeed before any other method is called, because they use item_ without a
 // check.
 class DesktopBackend final : public Backend {
@@ -127,38 +153,57 @@
 
   void SetMenu(const std::vector<MenuItem>& items) override {
     std::vector<sni::MenuEntry> entries;
-    // Held until the entries are handed over: a SetTitle on another thread then cannot look up a
-    // new number before the item has the menu it belongs to.
+    std::vector<Row> rows;
+    std::map<std::string, int> seen;  // how many entries of each id came before
+    // Held until the item has the change, here and in the other setters: the item then receives the
+    // changes in the order in which rows_ takes them.
     MutexLock lock(mu_);
-    numbers_.clear();
-    int32_t number = 0;
     for (const auto& item : items) {
-      const bool separator = item.ID == "separator";
-      // Numbers start at 1 because Number returns 0 for an unknown id. Separators use up a number
-      // but are not entered in the map: dashboard is 1, the first separator 2, last_sync 3.
-      entries.push_back({.id = ++number,
+      const bool separator = item.ID == kSeparatorId;
+      // In the first menu the numbers follow the order of the entries: dashboard is 1, the first
+      // separator 2, last_sync 3. Later menus find the same numbers again.
+      const int32_t number = NumberLocked(item.ID, seen[item.ID]++);
+      // The item gets the number rather than the handler, so that a later menu can bring another
+      // handler without being published anew.
+      std::function<void()> on_click;
+      if (!separator) on_click = [this, number] { Click(number); };
+      entries.push_back({.id = number,
                          .label = item.Title,
                          .tooltip = item.Tooltip,
                          .separator = separator,
                          .enabled = item.Enabled,
-                         .on_click = item.OnClick});
+                         .on_click = std::move(on_click)});
+      rows.push_back({.number = number, .item = item});
       if (!separator) {
-        numbers_[item.ID] = number;
         logger::Debug(kTag, "Menu item {}: {}", item.ID, item.Title);
       }
     }
-    item_->SetMenu(std::move(entries));
+    if (SameLayout(rows_, rows)) {
+      SendChangesLocked(rows);
+    } else {
+      item_->SetMenu(std::move(entries));
+    }
+    rows_ = std::move(rows);
   }
 
   void SetTitle(const std::string& id, const std::string& title) override {
     logger::Debug(kTag, "Menu item {}: {}", id, title);
     // An id that is not in the current menu, such as "install_cli" when that entry was left out,
     // changes nothing.
-    if (const int32_t n = Number(id); n != 0) item_->SetLabel(n, title);
+    MutexLock lock(mu_);
+    Row* row = FindLocked(id);
+    if (row == nullptr) return;
+    // Recorded as well, so that the next SetMenu compares with what the item really has.
+    row->item.Title = title;
+    item_->SetLabel(row->number, title);
   }
 
   void SetEnabled(const std::string& id, bool enabled) override {
-    if (const int32_t n = Number(id); n != 0) item_->SetEnabled(n, enabled);
+    MutexLock lock(mu_);
+    Row* row = FindLocked(id);
+    if (row == nullptr) return;
+    row->item.Enabled = enabled;
+    item_->SetEnabled(row->number, enabled);
   }
 
   bool OnDesktop() const override { return item_->Shown(); }
@@ -172,15 +217,57 @@
     }
   }
 
-  int32_t Number(const std::string& id) {
-    MutexLock lock(mu_);
-    auto it = numbers_.find(id);
-    return it == numbers_.end() ? 0 : it->second;
-  }
-
+  // The number of the entry that is the `nth` of its id in a menu, counted from 0. A number once
+  // given out is never given to another entry, so a click or a title that is still on its way when
+  // the menu changes cannot reach the wrong one.
+  int32_t NumberLocked(const std::string& id, int nth) REQUIRES(mu_) {
+    // Numbers start at 1, because 0 is the menu itself on the bus. numbers_ holds every number given
+    // out, so the one after its size is free.
+    const int32_t next = static_cast<int32_t>(numbers_.size()) + 1;
+    return numbers_.try_emplace(std::pair(id, nth), next).first->second;
+  }
+
+  // The entry of the current menu with this id, the last one if there are several; null for a
+  // separator and for an id that the menu does not have.
+  Row* FindLocked(const std::string& id) REQUIRES(mu_) {
+    if (id == kSeparatorId) return nullptr;
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      if (it->item.ID == id) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Sends the titles and enabled flags in which `rows` differs from rows_; the two have the same
+  // layout.
+  void SendChangesLocked(const std::vector<Row>& rows) REQUIRES(mu_) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const MenuItem& before = rows_[i].item;
+      const MenuItem& now = rows[i].item;
+      if (before.Title != now.Title) item_->SetLabel(rows[i].number, now.Title);
+      if (before.Enabled != now.Enabled) item_->SetEnabled(rows[i].number, now.Enabled);
+    }
+  }
+
+  // Runs the handler that the current menu has for the entry; nothing when the entry is gone.
+  void Click(int32_t number) {
+    std::function<void()> on_click;
+    {
+      MutexLock lock(mu_);
+      for (const Row& row : rows_) {
+        if (row.number == number) on_click = row.item.OnClick;
+      }
+    }
+    // Called without the lock, because a handler may set a title or the whole menu.
+    if (on_click) on_click();
+  }
+
+  Mutex mu_;
+  // Every number given out so far, by item id and position among the entries of that id.
+  std::map<std::pair<std::string, int>, int32_t> numbers_ GUARDED_BY(mu_);
+  std::vector<Row> rows_ GUARDED_BY(mu_);  // the current menu, in its order
+  // Set by Connect; read-only afterwards. Declared last and so destroyed first, because its menu
+  // entries call back into this object.
   std::unique_ptr<sni::StatusItem> item_;
-  Mutex mu_;
-  std::map<std::string, int32_t> numbers_ GUARDED_BY(mu_);  // menu entry numbers on the bus by item id
 };
 
 }  // namespace
